When MoveUnclaimedComments finds a comment file's name already taken in the unclaimed folder, the new name is often no use for putting the file back. A name that already ends in a number gets a second one, so the program no longer recognises it as a comment file name. The new name may also belong to a file still in the comment folder. A renamed file should keep the program's naming form and get a number that is free in both folders. Files whose name is free, and what FreeNameIn returns, should stay as they are.

MoveUnclaimedComments asks FreeNameIn for a name in the target folder and passes the result to ClaimFileName. FreeNameIn is a general helper: it returns the name itself when nothing in the folder has it. Otherwise it cuts the name at the last dot and tries stem, underscore, number and extension, counting from 1, until PathExists says no. It knows nothing about comment files, and it looks only in the one folder it is given.

That matters because a comment file's name carries data. According to comment_file.h, a stem is "<name>_<moment>" or "<name>_<moment>_<n>", where the number tells apart cases of the same name and minute. SplitCommentStem returns false for anything else. The cases can be rebuilt from unclaimed comment files, and the rebuild gets its list from FindUnnamedComments, which promises only files named the way the program names them. A moved file that loses this form can therefore be put back into the comment folder and still be ignored.

The form is lost as soon as the taken name already has a number. Suppose the target holds 甲_195001020304_0.rtf and another file of that name is to be moved. FreeNameIn takes 甲_195001020304_0 as the stem and returns 甲_195001020304_0_1.rtf. That stem has two numbers after the moment, which is not one of the two documented forms. What should come out is 甲_195001020304_1.rtf, which keeps the name and the moment and changes only the number.

The second weakness is that only the target is checked. Suppose the target holds 甲_195001020304.rtf, while the comment folder has both 甲_195001020304.rtf and 甲_195001020304_1.rtf, and no case names either of them. If the plain name is handled first, it becomes 甲_195001020304_1.rtf in the target. The second file then finds its own name taken by the first and becomes 甲_195001020304_1_1.rtf, so one collision causes another and the second name is broken as well. If a case does own the _1 file, the moved file ends up with the same name as that case's comment, and putting it back would collide with it.

Requiring the number to be free in the comment folder too solves both situations with one condition. Files that still wait to be moved are still in the comment folder, so their names are skipped without the loop having to consult the list. In the example above, the plain file becomes 甲_195001020304_2.rtf, and the _1 file then moves under its own name. The comment folder is consulted only for numbered candidates. The original name is always present there, because the file is being moved from there, so for that name only the target counts.

I do not want to put this into FreeNameIn itself. Its header promises the plain "<stem>_<n><extension>" rule for one folder, and the journal code calls it when it picks a name in the unclaimed folder, probably also for files that are not comment files at all. Changing its result would change that caller without its asking. So the comment-specific choice becomes a file-local function, FreeCommentName, used only by MoveUnclaimedComments.

The two functions still share two steps: cutting off the extension and counting up to a free name. I move these into SplitExtension and FirstFreeNumbered, which takes a list of folders. FreeNameIn passes its single folder and FreeCommentName passes the target and the comment folder. The rule that a dot at position 0 is no extension moves along with its comment, so a taken ".rtf" still gives ".rtf_1" from FreeNameIn.

To find the base of the name I use SplitCommentStem rather than dropping a trailing underscore and digits by hand. A case name may itself contain underscores and digits, and the moment is a run of digits after an underscore, so a home-made cut could remove the moment by mistake. Joining the returned name and moment with an underscore gives the stem without its number. If the split fails, the stem stays whole, which gives the same numbering as FreeNameIn.

Numbering starts at 1 whatever number the file had. Continuing from the old number would mean parsing it, and a file name can hold more digits than an int does. Starting at 1 also means that a taken plain name still becomes _1 when that is free in both folders, exactly as it does now. A file with number 3 may become number 1, which is harmless because the number only separates files of the same name and minute. The extension is kept as written, so .RTF stays .RTF.

The move itself does not change. ClaimFileName still refuses to replace an existing file, still gets FileSync::kLater, and a failure still leads to the same message with the old path. The moved list still receives the names the files had in the comment folder, so the window and the command line get the same names and count as before. The extra cost is one more PathExists per candidate number that the target lacks, and only after a collision.

A test should pin down three cases. With a file ending in _0 whose name is taken, the target should gain the _1 name, and IsCommentFileName should accept it. With the plain name taken and both the plain and the _1 file unclaimed, the target should end up with the _2 and _1 names. With a _1 file that a case owns, that file should stay in the comment folder and the moved one should become _2. A direct check that FreeNameIn still turns a taken a.rtf into a_1.rtf would guard the shared part.

@@ -3,12 +3,16 @@
  * MoveUnclaimedComments takes the store's exclusive lock, then calls FindUnnamedComments, which
  * first finishes pending steps and reads the set of named files. Each listed file is then moved by
  * giving it a free name in the target before the old name goes, with syncing deferred to the end.
+ * Where its own name is taken there, FreeCommentName picks one under which the file could be put
+ * back into the comment folder.
  * UnclaimedMessage formats the count and folder.
  */
 #include "store/unclaimed_comments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "store/case_schema.h"
@@ -19,18 +23,37 @@
 #include "store/store_messages.h"
 
 namespace taiyi {
-std::string FreeNameIn(const std::string& dir, const std::string& name) {
-  if (!PathExists(dir + name)) return name;
+namespace {
+
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+NameParts SplitExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   // A dot at position 0 counts as no extension. For example, "a.rtf" taken tries "a_1.rtf",
   // "a_2.rtf" and so on, while a taken ".rtf" tries ".rtf_1".
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "<stem>_<n><extension>" for the first n, from 1, that none of the folders has.
+std::string FirstFreeNumbered(const NameParts& parts, const std::vector<std::string>& dirs) {
   for (int n = 1;; ++n) {
-    const std::string other = stem + "_" + std::to_string(n) + extension;
-    if (!PathExists(dir + other)) return other;
+    const std::string other = parts.stem + "_" + std::to_string(n) + parts.extension;
+    const bool taken = std::any_of(dirs.begin(), dirs.end(), [&other](const std::string& dir) {
+      return PathExists(dir + other);
+    });
+    if (!taken) return other;
   }
+}
+
+}  // namespace
+
+std::string FreeNameIn(const std::string& dir, const std::string& name) {
+  if (!PathExists(dir + name)) return name;
+  return FirstFreeNumbered(SplitExtension(name), {dir});
 }
 
 std::string UnclaimedCommentFolder(const std::string& appDir) {
@@ -62,6 +85,26 @@
   return true;
 }
 
+namespace {
+
+// The name that the comment file name gets in target: name itself when it is free there, else
+// "<name>_<moment>_<n>" with a new number in place of the one it may have, so that it is still
+// a comment file name ("甲_195001020304_0.rtf" becomes "甲_195001020304_1.rtf", not "…_0_1.rtf").
+// The number is free in the comment folder too: the file can be put back there, and the name
+// of a file that is still to be moved is not taken from it.
+std::string FreeCommentName(const std::string& target, const std::string& comments,
+                            const std::string& name) {
+  if (!PathExists(target + name)) return name;
+  NameParts parts = SplitExtension(name);
+  std::string_view caseName;
+  std::string_view moment;
+  if (SplitCommentStem(parts.stem, caseName, moment))
+    parts.stem = std::string(caseName) + "_" + std::string(moment);
+  return FirstFreeNumbered(parts, {target, comments});
+}
+
+}  // namespace
+
 bool MoveUnclaimedComments(MRecordBase& store, std::vector<std::string>& moved) {
   moved.clear();
   // No other program may add meanwhile: its new comment file has no case yet.
@@ -78,7 +121,8 @@
   }
   for (const std::string& name : names) {
     // A link under the new name first, then the old name goes: the file is never lost.
-    if (!ClaimFileName(comments + name, target + FreeNameIn(target, name), FileSync::kLater)) {
+    const std::string newName = FreeCommentName(target, comments, name);
+    if (!ClaimFileName(comments + name, target + newName, FileSync::kLater)) {
       store.SetLastMessage(kMsgCannotMoveUnclaimed + comments + name);
       // The moves so far were made with deferred syncing, so the target is synced before giving
       // up; moved still lists those files.
